The avatar URL a user sets goes to the world exactly as it was pasted. Surrounding blanks, a trailing line break, enclosing angle brackets, a line break where the text was wrapped, or a plain space in a file name all travel with it, and other clients probably cannot fetch the picture from such text. Send a tidied URL instead: drop the surroundings and any tabs or line breaks, and write remaining spaces as %20. When nothing is left, send nothing and return 0, as for an empty URL today. Clean URLs and names must go out unchanged.

cwSendAvatarUrl treats the URL as opaque bytes. It returns paramErr without a record, returns noErr without sending for a null or empty string, and otherwise hands the caller's pointer to cwSend under FImg, with strlen plus one as the length. Whatever surrounds the URL in the caller's string therefore becomes part of the message.

That matters because an avatar URL is probably pasted more often than typed. Text copied from a mail or a web page easily brings a blank, a trailing line break or a pair of angle brackets with it, and a long URL may have been wrapped across two lines. The sender gets noErr and has no hint that anything is wrong, while the clients that receive the URL probably fail to load the picture.

Two inputs show the present behaviour. The string "<me.gif>" followed by a carriage return has 9 characters, so 10 bytes go out, brackets and carriage return included. The string "my cat.gif" has 10 characters and goes out as 11 bytes with a raw space in the middle. With the new code the first becomes "me.gif", which is 7 bytes with its zero byte, and the second becomes "my%20cat.gif", which is 13 bytes.

I want the tidying inside cwSendAvatarUrl rather than in whatever reads the user's setting. This function is where the string turns into a message, so the rule holds for any caller. It also leaves the caller's string alone, because I only read it and write the result to a separate buffer. The function's signature stays the same, so no caller has to change.

The work splits into two small steps. cwTrimUrl narrows a pair of pointers past spaces, tabs, carriage returns and line feeds at either end. cwWriteUrl then copies what remains, skipping inner tabs and line breaks and writing each space as %20. The angle brackets are handled between these steps: if the trimmed text starts with '<' and ends with '>', I step inside both and trim again, so "< me.gif >" also comes out as "me.gif".

I remove the brackets only as a pair and only once. A lone '<' at the start tells me nothing certain about what the user meant, so it is sent as it stands. The check that at least two characters remain keeps a single bracket from being counted as both ends. For "<>" the two pointers meet, and the text counts as empty.

Spaces and line breaks inside the URL deserve different treatment. A space can belong to a file name, so dropping it would name another file, whereas escaping it keeps the name. A line break or a tab is almost certainly left over from wrapping, so joining the two halves is the better guess. One consequence is that a space directly next to an inner line break is kept and becomes %20. I accept that, because I cannot tell it from a real space.

I deliberately do not write a general URL encoder. A percent sign is copied untouched, so a URL that already contains %20 is not escaped a second time. Characters beyond plain ASCII also pass through as they are, because choosing an encoding for them would be a guess about what the picture's server expects. For a URL without blanks, breaks or enclosing brackets, the payload is byte for byte what it is now.

The empty case grows a little. Today only a null pointer or a zero first byte ends in noErr without a message, so a string of one space and one carriage return sends 3 bytes. After the change that string trims to nothing and takes the same quiet noErr path. Once the trimmed text is not empty, its first character is not a blank, so cwWriteUrl always writes at least one character before the zero byte. The test for a missing record stays first, so a null record still gives paramErr even with a blank URL.

The rewritten text needs memory of its own, since a space grows to three characters and even a trimmed end needs a new zero byte. Three bytes for each remaining character plus one is the worst case, and it avoids a separate counting pass. I allocate with new (std::nothrow) and return memFullErr on failure, because callers of these requests work with OSErr results and not with exceptions. A unique_ptr frees the buffer on return. This is safe because cwSend frames the payload into a buffer of its own before queuing it.

CwChangeName stays as it is. A space in a name is ordinary text, and escaping it would be plainly wrong. Trimming it only here could also make a renamed user differ from the name given at log-on, which is probably sent elsewhere. Its comment compares an empty name with an empty avatar URL, though, so I adjust that comparison and say that a name goes as typed. The overview comment that mentions the avatar call also needs a sentence on the tidying, because this call no longer just forwards its argument.

Tests should pin the exact FImg payload for the two examples above, for a URL wrapped by a carriage return and line feed, and for one that already contains %20. A clean URL should give the same bytes as before. A blank string and "<>" should queue no message and return 0, and a name with a space in it should still arrive unescaped. It is also worth checking whether any other code compares the URL that comes back from the world with the string the user entered, since the two can now differ.

@@ -6,6 +6,8 @@
 #include "chat/cw_window.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // Most calls pass through cwRequest, which finds the window's record and hands code and payload to
 // cwSend; a window without a record gives paramErr before anything is sent. The two list windows
 // also share state in that record: a request sets a bit in listRequests, and closing the list
-// clears the window's field. The avatar call already holds the record and skips the lookup.
+// clears the window's field. The avatar call already holds the record and skips the lookup. It is
+// also the one call that reworks its text: a URL is often pasted, so what came along with it is
+// taken off before it goes to the other clients.
 OSErr cwRequest(WindowRef window, uint32_t code, void const* payload = nullptr, uint32_t length = 0)
 {
     CwInfoHdl record = chat::RecordOf(window);
@@ -47,6 +51,43 @@
     // window.
     cwAdjustMenus(record);
     return err;
+}
+
+// Characters that wrapping or copying leaves in a URL and that are never part of it.
+bool cwIsUrlBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows [first, last) past the spaces and breaks at both ends; the two meet when nothing else
+// is there.
+void cwTrimUrl(char const*& first, char const*& last)
+{
+    while (first != last && (*first == ' ' || cwIsUrlBreak(*first)))
+        ++first;
+    while (first != last && (last[-1] == ' ' || cwIsUrlBreak(last[-1])))
+        --last;
+}
+
+// Writes [first, last) to out as one line, with a zero byte at the end, and returns the number of
+// bytes written: at most three for each character, and the zero byte. Only spaces are escaped; a
+// '%' stays as it is, so a URL that is escaped already is not escaped twice.
+uint32_t cwWriteUrl(char const* first, char const* last, char* out)
+{
+    uint32_t length = 0;
+    for (; first != last; ++first) {
+        if (cwIsUrlBreak(*first))
+            continue;
+        if (*first == ' ') {
+            out[length++] = '%';
+            out[length++] = '2';
+            out[length++] = '0';
+        } else {
+            out[length++] = *first;
+        }
+    }
+    out[length++] = 0;
+    return length;
 }
 
 }
@@ -103,15 +144,34 @@
 {
     if (!record)
         return paramErr;
-    if (!url || !url[0])
+    if (!url)
         return noErr;
-    return cwSend(record, PrCode("FImg"), url, uint32_t(std::strlen(url)) + 1, 1);
+    char const* first = url;
+    char const* last = url + std::strlen(url);
+    cwTrimUrl(first, last);
+    // Mail and documents often set a URL in angle brackets: "<me.gif>" sends "me.gif". Only a
+    // whole pair is taken off.
+    if (last - first >= 2 && *first == '<' && last[-1] == '>') {
+        ++first;
+        --last;
+        cwTrimUrl(first, last);
+    }
+    // Nothing but blanks counts as an empty URL.
+    if (first == last)
+        return noErr;
+    // Room for the worst case, a space in every place: "my cat.gif" sends "my%20cat.gif".
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(last - first) * 3 + 1]);
+    if (!text)
+        return memFullErr;
+    uint32_t length = cwWriteUrl(first, last, text.get());
+    return cwSend(record, PrCode("FImg"), text.get(), length, 1);
 }
 
 OSErr CwChangeName(WindowRef window, char const* name)
 {
     if (!name)
         return paramErr;
-    // An empty name is still sent, as a single zero byte, unlike an empty avatar URL.
+    // An empty name is still sent, as a single zero byte, unlike an empty or blank avatar URL.
+    // Spaces belong to a name, so it goes as typed.
     return cwRequest(window, PrCode("Name"), name, uint32_t(std::strlen(name) + 1));
 }
